The language tests check the codes by position and the prompt prefix for two languages only. They would still pass if two languages swapped both their place in the list and their codes, or if the prefix were wrong for a language such as Hindi. The voice test likewise runs over hand-picked names that nothing ties to the list of languages. Each of the nine languages should be checked by name for its code, its prompt prefix and one two-character voice opening, with and without text after it. Existing checks must stay as strict as they are.

The codes test holds a list of nine strings and walks `lang::allCases()` next to it. In each round it asks for the code of whatever language sits at index `i`, and it expects `lang::fromRawValue` to lead back to that same element. No enumerator appears anywhere in that loop, so the test proves that codes and positions agree with each other, but not that a code belongs to the language whose name it should carry.

Index 4 shows the gap. Suppose `allCases()` held `italian` there, `rawValue(italian)` gave "hin", and `fromRawValue("hin")` gave `italian`. All three present expectations hold, because each one compares the library with itself or with the string at that position. Once the row for index 4 names `hindi`, the comparison of `lang::allCases()[4]` with `row.language` fails, and so does the one that expects `fromRawValue("hin")` to be `hindi`.

The prefix test has a narrower gap. It pins "<fra>: " and "<por-bz>: " with their lengths, which covers a short code and one with a hyphen, but it leaves the other seven languages to trust. A special case that returned "<hin>:" without the final space would go unnoticed today. With a check per language, `lang::prefix(MultilingualG2PLanguage::hindi)` has to equal "<hin>: ". The header describes the prefix as the code in angle brackets followed by a colon and a space, so the expected text can be built from the code for all nine.

The voice loop only goes through the rows of `cases`, and nothing there ensures that every language has a row. I still have to check how many of those rows use a bare pair of characters. The header says that the first two characters of a voice name give the language, so I want that rule tested for each language in two forms: the pair alone, and the pair with something behind it. For Mandarin these are "zf" and "zf_ff", and both should give `mandarinChinese`. The tail "_ff" is deliberate, because "ff" is the French pair, and a lookup that searched the whole name instead of its start could be misled by it.

All three needs share the same facts, so I prefer one table at the top of the file, with a row per language that holds the enumerator, the code and one voice opening. The alternative is to add a list of enumerators beside `expected` and extend the other two tests by hand. That would spread the nine languages over several lists that have to be kept in step. With a single table, the list of strings in the codes test becomes redundant and its content moves into the rows unchanged.

The existing strictness has to survive that move. The size comparison stays an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. The codes are now looked up through `row.language` instead of `allCases()[i]`, but since the two are also compared, the old statements still follow. The explicit prefix strings and their lengths remain too, because they are literal values, whereas the loop computes its expectation.

For the voice openings I take one pair per language and claim no more than that. Whether other second letters are accepted for a given language is a separate question, and these lines do not settle it for all nine, so I do not want to guess it in a test. The pairs I choose are probably the openings of names that the voice test already uses.

Only the tests change, and the library's behaviour stays as it is. The table is a `std::vector`, which the included header already brings in, so no further include is needed. Since several expectations now run in loops, most of them print the code or the voice opening on failure, so that the language concerned can be identified at once.

@@ -6,16 +6,42 @@
 using namespace zuruduve;
 namespace lang = zuruduve::multilingualg2planguage;
 
+namespace {
+
+// What the tests expect of one language. The voice prefix is one that the language answers to,
+// not necessarily the only one.
+struct LanguageRow {
+    MultilingualG2PLanguage language;
+    const char* code;
+    const char* voicePrefix;
+};
+
+// One row per language, in declaration order.
+const std::vector<LanguageRow> kLanguages{
+    {MultilingualG2PLanguage::americanEnglish, "eng-us", "af"},
+    {MultilingualG2PLanguage::britishEnglish, "eng-uk", "bm"},
+    {MultilingualG2PLanguage::spanish, "spa", "ef"},
+    {MultilingualG2PLanguage::french, "fra", "ff"},
+    {MultilingualG2PLanguage::hindi, "hin", "hf"},
+    {MultilingualG2PLanguage::italian, "ita", "im"},
+    {MultilingualG2PLanguage::japanese, "jpn", "jm"},
+    {MultilingualG2PLanguage::brazilianPortuguese, "por-bz", "pf"},
+    {MultilingualG2PLanguage::mandarinChinese, "cmn", "zf"},
+};
+
+}  // namespace
+
 // Checks the fixed tables that tie each language to its code, its prompt prefix and its Kokoro
 // voices. A code and its enum value must convert both ways, and the order of the list is part of
 // the contract. Text that matches nothing gives nullopt, never a default language.
 TEST(MultilingualG2PLanguage, CodesInDeclarationOrder) {
-    const std::vector<std::string> expected{"eng-us", "eng-uk", "spa", "fra", "hin", "ita", "jpn", "por-bz", "cmn"};
-    ASSERT_EQ(lang::allCases().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lang::rawValue(lang::allCases()[i]), expected[i]);
-        EXPECT_EQ(lang::charsiuCode(lang::allCases()[i]), expected[i]);
-        EXPECT_EQ(lang::fromRawValue(expected[i]), lang::allCases()[i]);
+    ASSERT_EQ(lang::allCases().size(), kLanguages.size());
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        EXPECT_EQ(lang::allCases()[i], row.language) << row.code;
+        EXPECT_EQ(lang::rawValue(row.language), row.code);
+        EXPECT_EQ(lang::charsiuCode(row.language), row.code);
+        EXPECT_EQ(lang::fromRawValue(row.code), row.language) << row.code;
     }
 }
 
@@ -35,6 +61,9 @@
     EXPECT_EQ(lang::prefix(MultilingualG2PLanguage::french).size(), 7u);
     EXPECT_EQ(lang::prefix(MultilingualG2PLanguage::brazilianPortuguese), "<por-bz>: ");
     EXPECT_EQ(lang::prefix(MultilingualG2PLanguage::brazilianPortuguese).size(), 10u);
+    for (const auto& row : kLanguages) {
+        EXPECT_EQ(lang::prefix(row.language), "<" + std::string(row.code) + ">: ");
+    }
 }
 
 // The first two characters decide, and "af" alone is enough. A known first letter does not
@@ -64,4 +93,11 @@
         {"fa", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lang::fromKokoroVoice(c.voice), c.language) << c.voice;
+
+    // Every language is found by its two characters alone, and a French pair further on is ignored.
+    for (const auto& row : kLanguages) {
+        EXPECT_EQ(lang::fromKokoroVoice(row.voicePrefix), row.language) << row.voicePrefix;
+        const std::string longer = std::string(row.voicePrefix) + "_ff";
+        EXPECT_EQ(lang::fromKokoroVoice(longer), row.language) << longer;
+    }
 }
